Let users copy text out of an alert exactly as the alert gave it. The title and message can be selected with the mouse, but paths and long names in them carry invisible zero-width spaces so that the lines can wrap. Those characters go along when the selection is copied, so a path pasted into a terminal or file dialog looks right and yet names nothing that exists. Copying selected text with the keyboard shortcut or from the label's context menu should leave the zero-width spaces out and keep line breaks. The wrapping on screen should stay as it is.

The labels of an alert serve two purposes that conflict. wrappableText puts a zero-width space after each path separator, and within very long names, because a path has no space to wrap at. makeTextsPlain then gives both labels Qt::TextSelectableByMouse, which invites the user to select that same text and copy it. The label does not know that some of its characters are only there for layout, so they reach the clipboard together with the real ones.

This matters most for failures, where the description names paths and reasons, and the path is the part somebody wants to paste elsewhere. The pasted text looks correct, because the extra characters have no width, but a program that compares names sees a different string. That makes the problem hard to diagnose from the user's side.

Take a message that consists of "/tmp/notes/a.txt", which has 16 characters. It contains three separators, so the label holds 19 characters, with U+200B after each slash. Today, selecting the whole line and pressing the copy shortcut puts all 19 on the clipboard. Afterwards the same steps should give the 16 characters of the path, while the label keeps its 19 and can still wrap after each slash.

Dropping the zero-width spaces from the label is no option, since a long path would then widen the box or be cut off. Switching off text selection would remove the problem together with a useful ability. So the cleaning belongs at the moment of copying. I also considered watching the clipboard for changes while a box exists, but that would rewrite whatever the application puts there, including text from an accessory control that has nothing to do with wrapping. An event filter on the two labels only touches text that this file has prepared itself.

The filter has to handle two routes. The first is the key press that matches QKeySequence::Copy, which covers every key binding the platform assigns to copying. The second is the context menu: a label with selectable text offers its own Copy entry there, and that entry copies the raw selection without any key press reaching the filter. QLabel has no hook for changing that entry, so I show a replacement menu with Copy and Select All. Handling only the shortcut would leave two ways of copying in the same label that give different results.

The replacement menu should look like the one users have now. Its titles go through QCoreApplication::translate in the QWidgetTextControl context, which is where Qt keeps its own translations of these entries, so no new strings need translating as long as the Qt translations are loaded. Passing the titles through a small helper also keeps them out of the application's own translation catalogue, because the extraction tool only collects literals it finds directly in the call. Copy is disabled when nothing is selected.

Line breaks need care. QLabel::selectedText returns the selection as a text cursor holds it, where a break between paragraphs is U+2029 and not a newline. For a message "Line one\nLine two", simply removing U+200B from that string would put a paragraph separator on the clipboard. So I turn both U+2029 and U+2028 into a newline, and the pasted result has its two lines as before. Select All has a related detail: setSelection counts positions, and a Windows line break in the text takes up one position in the document. I therefore count "\r\n" as one character when I work out the length.

If nothing is selected, the shortcut should leave the clipboard alone rather than empty it, so the copy only happens when the cleaned text is not empty. That also covers a selection that holds just one zero-width space. One limit is deliberate: a zero-width space that was already in the alert's text is dropped too, because the label cannot tell it from an inserted one. Such a character in a title or an error description is far less likely than a path, so I accept that. Dragging a selection out of the label stays with Qt.

The character itself is now needed in two places, so it moves from a local in wrappableText to a constant beside longestUnbrokenRun. That way the inserting and the removing side cannot drift apart. wrappableText keeps its results. The filter is a child of its label, so it lives exactly as long as the label, and nothing in the header has to change for the tests and the screenshot tool that call buildMessageBox.

A test should build a box with a path in the message, select the informative label's whole text, send it the copy key and compare the clipboard with the original path. A second case should use a message with two lines and expect a newline. A third should put known text on the clipboard, press copy without a selection and find that text still there. It is also worth asserting that the label's own text still contains the zero-width spaces, so that the wrapping is not lost by accident.

@@ -2,11 +2,16 @@
 
 #include "Platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,6 +25,9 @@
 
 // Longest run of characters without a place to wrap that an alert line shows as it is.
 constexpr int longestUnbrokenRun = 24;
+
+// Lets a line wrap where it stands without showing anything.
+constexpr QChar zeroWidthSpace(0x200B);
 
 bool isPathSeparator(QChar c)
 {
@@ -53,6 +61,66 @@
     accessory->show();
 }
 
+// Copies the selected text as the alert gave it: without the places to wrap, and with newlines
+// for the separators a selection holds in their place.
+void copySelection(const QLabel &label)
+{
+    QString text = label.selectedText();
+    text.remove(zeroWidthSpace);
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+// Qt's own translation of an entry in the context menu of selectable text.
+QString textMenuTitle(const char *title)
+{
+    return QCoreApplication::translate("QWidgetTextControl", title);
+}
+
+// The menu a label with selectable text has, with our copying behind its "Copy".
+void showTextMenu(QLabel *label, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QIcon::fromTheme(u"edit-copy"_s), textMenuTitle("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(label->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, label, [label] { copySelection(*label); });
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(textMenuTitle("Select All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        // A line break takes one position, however it is written.
+        label->setSelection(0, int(label->text().replace(u"\r\n"_s, u"\n"_s).size()));
+    });
+    menu->popup(position);
+}
+
+// Takes over copying from a label, whose own would take the invisible places to wrap along.
+class CopyFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copySelection(*label);
+            return true;
+        }
+        if (label && event->type() == QEvent::ContextMenu) {
+            showTextMenu(label, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Plain text as labels show it, read as nothing but text, with the two texts wrapping instead
 // of widening the box past the screen.
 void makeTextsPlain(QMessageBox &box)
@@ -63,6 +131,7 @@
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->installEventFilter(new CopyFilter(label));
         }
     }
 }
@@ -73,7 +142,6 @@
 {
     // A path or a link has no space to wrap at: a zero-width space after each separator (and
     // within a very long name) lets the line wrap there without showing anything.
-    const QChar zeroWidthSpace(0x200B);
     QString result;
     result.reserve(text.size() + text.size() / 8);
     int run = 0;
